The byte-bound tests put text into an `Edit` by typing and by pasting, but never by input method. Only the `Memo` test sends composed text, and it checks only a refusal. Most Chinese text arrives through an input method, so this way in deserves the same checks as a paste.

Please cover composed text for `Edit`: text that fits, text put in the middle, text replacing a selection, text that is refused with its notice, and a password that is emptied. For `Memo`, also check composed text that fits, both at the end and over a selection.

The edit test drives each case with `typeText(edit, c.typed)` and then, if `c.pasted` is set, `paste(edit, c.pasted)`. After that it compares the text, the byte length and the notices. The case struct has no field for text committed by an input method, so no row can describe one. In the memo test a `QInputMethodEvent` is built by hand, sent once to a memo holding "abcde", and expected to be refused. Nothing there shows that composed text which fits actually goes in.

This matters because an input method reaches the widget through its own event, not through a key press or the clipboard. `Edit` relies on a `Big5Validator` for its bound, while `Memo` overrides `inputMethodEvent`, so the memo's check says nothing about the edit. The comment on `boundTooLongText` names composed text alongside pasted and dropped text, so the expected notice for a refused composition is already settled.

I add a `composed` field to the existing case struct and do not write a second test for edits. The loop already handles upper case, masking, the bound, the cursor position and the selection, and a composed row needs the same set-up and the same three checks. Placing the field last, with a default initializer, leaves the existing rows valid as they stand. The composed text is sent after the typing and the paste, so a row can also compose on top of typed text.

Sending the event moves into a small fixture helper, `compose`, next to `paste`. It does what the memo test does by hand: it sets the commit string and sends the event straight to the widget. Using `typeText` for this would miss the point, because that helper produces key presses one character at a time, and a composition arrives in one piece.

Take an edit with a bound of 6 that holds "abc", and commit "中文". With the present fields the nearest row has empty `typed` and `pasted` strings, so the edit receives no input and the bound is never tested. With `composed` set to "中文", 4 bytes are offered where 3 are left, so the row expects the text to remain "abc" and the notice to be `tooLong(4, 3, ...)`. If the edit holds "ab" instead, the same composition makes exactly 6 bytes, and the row expects "ab中文" with no notice.

The other edit rows cover the positions where the arithmetic could go wrong. Composing "中" at position 2 of "abcd" must keep "cd" after it. With everything selected and a bound of 4, "中文" must replace "abcd", because the selected bytes count as free. "中文字" needs 6 bytes against those 4, so it must be refused and the selected text must survive. That last case is worth pinning down because an input method event replaces the selection, and a refusal has to bring it back. One row types "abc" first, so the room is measured from what the user has just entered and not only from text set by code.

A password behaves differently: text past the bound empties the edit. The row composes "cdefg" after "ab", which makes 7 bytes against a bound of 6, and expects an empty text with the `secretEmptied` notice. Every refusal row for an ordinary edit commits at least two characters, as the memo test does, because the notice for text put in is the one these rows are about. A lone character probably gets the notice for a key, since the validator sees only the text and the cursor.

For the memo I keep the refusal exactly as it is: "abcde" with a bound of 7 leaves room for 2 bytes, and "中文" takes 4. Two accepted compositions follow. "abc" plus "中文" is exactly 7 bytes and must go in, then "中文字" over the whole selection takes 6 bytes and must replace it. Both expect no notice, so a memo that refused every composition would now fail. The controls themselves need no change, since these checks state the behaviour their declarations already promise.

@@ -54,6 +54,12 @@
   static void paste(QWidget* widget, const std::string& utf8Text) {
     QApplication::clipboard()->setText(QString::fromUtf8(utf8Text.c_str()));
     pressKey(widget, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Commits the text in one piece, as an input method does.
+  static void compose(QWidget* widget, const std::string& utf8Text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8(utf8Text.c_str()));
+    QApplication::sendEvent(widget, &composed);
   }
   // The notices shown since the last call (they are posted by the control).
   std::vector<std::string> takeNotices() {
@@ -79,6 +85,7 @@
     std::vector<std::string> notices;
     bool upperCase = false;
     bool secret = false;
+    std::string composed{};  // UTF-8, committed by an input method after the paste
   } cases[] = {
       {"typing stops at the bound, and says so", 6, "", -1, "abcdefgh", "", "abcdef", {full("3 個中文字或 6 個英數字")}},
       {"a Chinese character that would pass it is refused", 6, "", -1, "abcde中", "", "abcde",
@@ -104,6 +111,18 @@
        {full("128 個中文字或 256 個英數字")}},
       {"a password of a one-line text", 256, std::string(256, 'x'), -1, "y", "", "",
        {secretEmptied("128 個中文字或 256 個英數字")}, false, true},
+      {"a composed text that fits goes in", 6, "ab", -1, "", "", "ab中文", {}, false, false, "中文"},
+      {"a composed text that does not fit is refused whole", 6, "abc", -1, "", "", "abc",
+       {tooLong(4, 3, "3 個中文字或 6 個英數字")}, false, false, "中文"},
+      {"a composed text after typed ones counts them", 6, "", -1, "abc", "", "abc",
+       {tooLong(4, 3, "3 個中文字或 6 個英數字")}, false, false, "中文"},
+      {"a composed text in the middle keeps what follows", 6, "abcd", 2, "", "", "ab中cd", {}, false, false, "中"},
+      {"a composed text over a selection counts what it replaces", 4, "abcd", -2, "", "", "中文", {}, false, false,
+       "中文"},
+      {"a composed text too long for the whole field", 4, "abcd", -2, "", "", "abcd",
+       {tooLong(6, 4, "2 個中文字或 4 個英數字")}, false, false, "中文字"},
+      {"a password composed past its bound is emptied", 6, "ab", -1, "", "", "",
+       {secretEmptied("3 個中文字或 6 個英數字")}, false, true, "cdefg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +137,7 @@
     if (c.at == -2) edit->selectAll();
     typeText(edit, c.typed);
     if (!c.pasted.empty()) paste(edit, c.pasted);
+    if (!c.composed.empty()) compose(edit, c.composed);
     EXPECT_EQ(edit->text(), utf8ToBig5(c.after));
     EXPECT_LE(edit->text().size(), c.bound == 0 ? SIZE_MAX : c.bound);
     EXPECT_EQ(takeNotices(), c.notices);
@@ -172,11 +192,18 @@
   // A composed (input method) text goes in whole or not at all.
   memo->setText("abcde");
   memo->moveCursor(QTextCursor::End);
-  QInputMethodEvent composed;
-  composed.setCommitString(QString::fromUtf8("中文"));
-  QApplication::sendEvent(memo, &composed);
+  compose(memo, "中文");
   EXPECT_EQ(memo->text(), "abcde");
   EXPECT_EQ(takeNotices(), std::vector<std::string>{tooLong(4, 2, most)});
+  memo->setText("abc");
+  memo->moveCursor(QTextCursor::End);
+  compose(memo, "中文");
+  EXPECT_EQ(memo->text(), big5("abc中文")) << "4 bytes where 4 are left";
+  EXPECT_TRUE(takeNotices().empty());
+  memo->selectAll();
+  compose(memo, "中文字");
+  EXPECT_EQ(memo->text(), big5("中文字")) << "what it replaces counts as room";
+  EXPECT_TRUE(takeNotices().empty());
 
   // So does a dropped text.
   memo->setText("abcdef");
